A "#" comment is only understood in the header of a portable bitmap, graymap or pixmap, and only when a separator stands before it. In a plain-text raster ("P1" to "P3") the comment's own characters become pixels, so an annotated file loads as a shifted picture with no error. A comment directly after a header value, as in "255#max", is lost and its words are read as data.

Comments should be skipped in the text rasters and recognised directly after a value. Header comments are still reported, raster comments are not, and binary rasters stay untouched. Please also move the text-raster reading out of the long load function.

The root of the problem is that `ReadPxmToken` has one string result for two different things. It returns either a run of letters and digits or a "#" followed by the trimmed comment, and each caller has to tell them apart. The header loop does so: it tests `token[0] == '#'`, pushes the text to `p.PxmComments` and goes on. The loop for "P2" and "P3" does not. It tests only for an empty token and passes everything else to `ToNumber(token, 0)`.

A string that starts with "#" is not a decimal number, so `ToNumber` should give the fallback, which is 0 here. A comment therefore counts as one black sample, and every sample after it moves one place along. Take "P2 2 2 255", a line "10 20 # top" and a line "30 40". Today the pixels come out as 10, 20, 0 and 30, and the 40 is never read. Since enough tokens arrive, `end` stays false and the load counts as good.

The "P1" loop fails in a different way, because it does not use tokens at all. It walks over single bytes and takes each '0' or '1' as a pixel, wherever the byte comes from. With a width of 3, a height of 2, a first line "1 0 1 # row 1" and a second line "0 1 0", the digit inside the comment becomes the first pixel of the second row. That row is then read as 1, 0, 1 instead of 0, 1, 0. In the target, where a stored 0 sets a bit, its byte is 0x40 instead of 0xA0.

The third case sits in the token reader itself. The byte that ends a run is consumed whatever it is, so in "255#max" the "#" disappears and nothing remembers that a comment has begun. In a header this matters most at the last value. For a "P5" file whose header ends in "255#max" and a line feed, the raster would start at the letters "ma", so the first two samples would be 0x6D and 0x61 rather than the file's own data.

I could add a check for "#" to the "P2" and "P3" loop, as the header loop has, but that leaves two callers with the same duty and does nothing for the swallowed "#". I prefer that `ReadPxmToken` only ever returns real tokens and deals with comments itself. It gets a pointer to a list of strings: the header passes `&p.PxmComments`, and the raster passes `nullptr` to drop the text. An empty result then has one meaning for both callers, the end of the stream.

The comment scan becomes a small function of its own, `ReadPxmComment`, because three places need it: a comment before a token, a comment that ends a token, and the bit loop. It reads up to and including the carriage return or line feed, as the present scan does. When a list is given it pushes the trimmed text, so an empty comment is still recorded as an empty string. Without a list it does not collect the characters.

For the "#" that ends a token, the simple idea is to step the stream back one byte and let the next call find it. That is wrong for the last header value of a binary file, because no next token is read there and the raster would begin at the "#". Reading the comment at once, while the token is being finished, avoids this. The line end of the comment then takes the role of the byte that ends the value, and the raster starts right after it.

This also keeps the opposite case safe. When "255" is followed by a line feed and the first sample of a binary raster happens to be 0x23, the line feed ends the token and the reader stops there. The 0x23 is never looked at as a comment, because only the byte that directly ends the run is tested. The "P4" to "P6" branches read their rows through `s.Read` and do not use the token reader.

One detail of line ends stays as it is. A comment stops at the carriage return, so after "255#max" with a carriage return and a line feed, the line feed is left for the raster. A plain "255" with the same two bytes behaves the same way, since a single byte ends the token. I do not want to guess whether such a line feed is a sample, so I leave both alike.

Raster comments should not go into `PxmComments`. The parameter's own description calls it the header comments of the picture, and a text raster could carry one on every line. The header list keeps its order, because comments are pushed as they are met. The one addition is a comment written directly after a header value, which is recorded now.

With comments handled, the two text loops are worth taking out of `ReadPxm`, which does header checks, allocation and four raster encodings in a row. `ReadTextBits` and `ReadTextSamples` return false when the text ends before the last pixel, which replaces the `end` flag and its tests in the loop conditions. `ReadPxm` then turns false into `TImLoadStatus::Truncated`. Pixels that were not reached stay black, as before, because nothing writes to them.

The extracted loops need two things that now live inside `ReadPxm`. The `rowDone` lambda becomes the function `RowDone`, so the "P4" branch and the branch for byte samples call it too. The blue, green, red store is written out twice with the same lines, so it becomes `StorePixel`, which the byte-sample branch shares. I keep the existing progress behaviour, including that a "P1" raster reports no progress for its last row while the others do.

One visible result changes for damaged files. With "P2 2 1 255" followed by "10 # 20" and the end of the file, the comment supplies the missing sample today, so the load gives 10 and 0 without a failure. With the new reading the second sample does not exist, and the load is marked as truncated with the second pixel black. That is the right answer, since the file really lacks a sample.

Tests should pin the "P2" example as 10, 20, 30, 40, the "P1" example with its second row byte 0xA0, and a "P3" file with a comment between the samples of one pixel. For the header, "255#max" before a binary raster should give the right samples and list "max" among the comments, while a binary raster that begins with 0x23 after a line feed must keep that sample. A file with comments in both header and raster should report only the header's, and the short "P2" file above should end as `Truncated`.

@@ -1,4 +1,6 @@
 // Reader of the portable bitmap, graymap and pixmap family: "P1" to "P6".
+// A "#" opens a comment, up to the end of its line, in the header and in the
+// text rasters ("P1" to "P3"); in the binary rasters it is a byte like others.
 #include <algorithm>
 
 #include "io/ImageIO.h"
@@ -15,25 +17,34 @@
   return s.substr(a, b - a);
 }
 
-// The next header or text-raster token: a run of letters and digits (the
-// byte ending it is consumed), or "#" followed by a trimmed comment that runs
-// to the end of the line. Empty at the end of the stream.
-std::string ReadPxmToken(TImStream& s) {
+// Reads the rest of a comment whose "#" has been read, with the byte that ends
+// its line. The trimmed text is added to comments (nullptr drops it).
+void ReadPxmComment(TImStream& s, std::vector<std::string>* comments) {
+  std::string comment;
+  while (!s.AtEnd()) {
+    const uint8_t c = s.U8();
+    if (c == '\r' || c == '\n') break;
+    if (comments) comment.push_back(static_cast<char>(c));
+  }
+  if (comments) comments->push_back(Trim(comment));
+}
+
+// The next header or text-raster token: a run of letters and digits. The byte
+// ending it is consumed; when that is a "#", so is the comment it opens, whose
+// line end then ends the token. Comments met on the way are added to comments
+// (nullptr drops them). Empty at the end of the stream.
+std::string ReadPxmToken(TImStream& s, std::vector<std::string>* comments) {
   while (!s.AtEnd()) {
     const uint8_t c = s.U8();
     if (c == '#') {
-      std::string comment;
-      while (!s.AtEnd()) {
-        const uint8_t d = s.U8();
-        if (d == '\r' || d == '\n') break;
-        comment.push_back(static_cast<char>(d));
-      }
-      return "#" + Trim(comment);
+      ReadPxmComment(s, comments);
+      continue;
     }
     if (IsAlnum(c)) {
       std::string token(1, static_cast<char>(c));
       while (!s.AtEnd()) {
         const uint8_t d = s.U8();
+        if (d == '#') ReadPxmComment(s, comments);
         if (!IsAlnum(d)) break;
         token.push_back(static_cast<char>(d));
       }
@@ -58,6 +69,62 @@
   if (maximum == 255) return static_cast<uint8_t>(std::min<int64_t>(value, 255));
   // Samples above the maximum are out of range: they saturate at white.
   return static_cast<uint8_t>(std::min<int64_t>(value * 255 / maximum, 255));
+}
+
+// Counts one more row as done and reports it.
+void RowDone(TLoadProgress& progress) {
+  ++progress.Val;
+  progress.Report(progress.Val);
+}
+
+// Stores one pixel as blue, green, red. The samples v are red, green and blue
+// for a colour picture, else one gray value that all three bytes take.
+void StorePixel(uint8_t* px, const uint8_t* v, bool color) {
+  px[0] = color ? v[2] : v[0];
+  px[1] = color ? v[1] : v[0];
+  px[2] = v[0];
+}
+
+// Reads the raster of a "P1" file: one digit per pixel, with or without blanks
+// between them. False when the text ends before the last pixel.
+bool ReadTextBits(TImStream& s, TImRowTarget& rows, int w, int h, TLoadProgress& progress) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = rows.Row(y);
+    for (int x = 0; x < w;) {
+      if (s.AtEnd()) return false;
+      const uint8_t c = s.U8();
+      if (c == '#') {
+        ReadPxmComment(s, nullptr);  // digits in a comment are no pixels
+        continue;
+      }
+      if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (c == '0' || c == '1') ++x;
+    }
+    if (y < h - 1) RowDone(progress);
+  }
+  return true;
+}
+
+// Reads the raster of a "P2" or "P3" file: one token per sample, 0 for a token
+// that is no number. False when the text ends before the last pixel; a pixel
+// with only some of its samples is not stored.
+bool ReadTextSamples(TImStream& s, TImRowTarget& rows, int w, int h, bool color, int64_t maximum,
+                     TLoadProgress& progress) {
+  const int samples = color ? 3 : 1;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = rows.Row(y);
+    for (int x = 0; x < w; ++x) {
+      uint8_t v[3] = {0, 0, 0};
+      for (int k = 0; k < samples; ++k) {
+        const std::string token = ReadPxmToken(s, nullptr);
+        if (token.empty()) return false;
+        v[k] = Scale(ToNumber(token, 0), maximum);
+      }
+      StorePixel(row + 3 * x, v, color);
+    }
+    RowDone(progress);
+  }
+  return true;
 }
 
 void ReadPxm(TImStream& s, TImRowTarget& rows, TIOParams& p, TLoadProgress& progress) {
@@ -68,12 +135,8 @@
   int field = 0;
   bool complete = false;
   while (!complete) {
-    const std::string token = ReadPxmToken(s);
+    const std::string token = ReadPxmToken(s, &p.PxmComments);
     if (token.empty()) break;
-    if (token[0] == '#') {
-      p.PxmComments.push_back(token.substr(1));
-      continue;
-    }
     switch (field++) {
       case 0:
         magic = token;
@@ -124,57 +187,13 @@
   p.SamplesPerPixel = color ? 3 : 1;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   rows.Allocate(w, h, bilevel ? im1bit : im24bgr);
-  auto rowDone = [&progress]() {
-    ++progress.Val;
-    progress.Report(progress.Val);
-  };
 
   // Rasters that end before the last pixel leave the remaining pixels black
   // and count as a failed load.
   if (magic == "P1") {
-    bool end = false;
-    for (int y = 0; y < h && !end; ++y) {
-      uint8_t* row = rows.Row(y);
-      for (int x = 0; x < w;) {
-        if (s.AtEnd()) {
-          end = true;
-          break;
-        }
-        const uint8_t c = s.U8();
-        if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        if (c == '0' || c == '1') ++x;
-      }
-      if (!end && y < h - 1) rowDone();
-    }
-    if (end) progress.Fail(TImLoadStatus::Truncated);
+    if (!ReadTextBits(s, rows, w, h, progress)) progress.Fail(TImLoadStatus::Truncated);
   } else if (magic == "P2" || magic == "P3") {
-    const int samples = color ? 3 : 1;
-    bool end = false;
-    for (int y = 0; y < h && !end; ++y) {
-      uint8_t* row = rows.Row(y);
-      for (int x = 0; x < w && !end; ++x) {
-        uint8_t v[3] = {0, 0, 0};
-        for (int k = 0; k < samples; ++k) {
-          const std::string token = ReadPxmToken(s);
-          if (token.empty()) {
-            end = true;  // the text ends: the remaining pixels stay black
-            break;
-          }
-          v[k] = Scale(ToNumber(token, 0), maximum);
-        }
-        if (end) break;
-        uint8_t* px = row + 3 * x;
-        if (color) {
-          px[0] = v[2];
-          px[1] = v[1];
-          px[2] = v[0];
-        } else {
-          px[0] = px[1] = px[2] = v[0];
-        }
-      }
-      if (!end) rowDone();
-    }
-    if (end) progress.Fail(TImLoadStatus::Truncated);
+    if (!ReadTextSamples(s, rows, w, h, color, maximum, progress)) progress.Fail(TImLoadStatus::Truncated);
   } else if (magic == "P4") {
     const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
     for (int y = 0; y < h; ++y) {
@@ -187,7 +206,7 @@
         progress.Fail(TImLoadStatus::Truncated);
         break;
       }
-      rowDone();
+      RowDone(progress);
     }
   } else {
     // Samples are one byte each up to a maximum of 255 and two bytes, most
@@ -208,20 +227,13 @@
           const uint8_t* q = buf.data() + x * pixelBytes + k * sampleBytes;
           v[k] = Scale(sampleBytes == 2 ? (q[0] << 8) | q[1] : q[0], maximum);
         }
-        uint8_t* px = row + 3 * x;
-        if (color) {
-          px[0] = v[2];
-          px[1] = v[1];
-          px[2] = v[0];
-        } else {
-          px[0] = px[1] = px[2] = v[0];
-        }
+        StorePixel(row + 3 * x, v, color);
       }
       if (got < static_cast<size_t>(w)) {
         progress.Fail(TImLoadStatus::Truncated);
         break;
       }
-      rowDone();
+      RowDone(progress);
     }
   }
 }
